The tests for the measurement steps compare only the values each case is about. If a step also overwrote an event's position, its code letter or a value another step had measured, these tests would still pass, although the steps run one after another on the same record. Please make the tests fail when section attenuation, event loss and height, reflectance, cumulative loss or attenuation plausibility disturbs fields it has no business with, including in records that already hold measured values. Also confirm that the full measurement round gives the same record as the five steps run in their documented order.

Every measurement step takes a whole Dravik_Result by value and returns a whole Dravik_Result. The record has six parallel arrays, a code letter per event, a count and two record-wide values. The present cases call a step and then read one to three elements of the result, for example out.attenuation[1] and out.attenuation[2], or out.loss[1]. Nothing compares the rest of the record with what went in.

That gap matters because the steps are chained. The header describes the measurement round as section attenuation, event loss and reflection height, reflectance, cumulative loss and attenuation plausibility, run after every insertion or removal of an event. If the plausibility step cleared a loss by accident, the loss step's own test would stay green, and so would the plausibility test, because it only looks at attenuation. The user would simply see a wrong loss.

The natural remedy is one comparison helper that every case can share. expectOthersKept takes the record before the step, the record after it, and the set of fields the step may change. It compares everything outside that set, in all DRAVIK_MAX_EVENTS slots and not just in the first count slots, so a write behind the last event is caught as well. The slot number goes into a SCOPED_TRACE, because a failure in one of a hundred slots is otherwise hard to locate.

I considered comparing the two records with memcmp, since the layout has no padding. It would be shorter, but it cannot leave out the fields a step is supposed to write, and it says nothing about which field differs. Comparing field by field with EXPECT_EQ prints both values and names the array, which is what I want from a failing test.

The permitted fields differ per step. Section attenuation and the plausibility filter may write attenuation, reflectanceFromHeight may write reflectance, and totalLoss may write totalLoss. The loss step needs more room: it writes loss, it stores the height in reflectance, and the reflective-start case shows that it turns the type of event 0 from 7 into 1. I therefore let it change type too. I do not claim that it leaves the types of later events alone, because none of these cases settles that.

The two record-wide values need some care. The public header says that valueA is never computed by the engine, so the helper can demand that it comes back unchanged. It says of valueB only that it is 10.0 when initialised, so I leave valueB out of the helper and say so in its comment. The comparison of the whole round with the chained steps can still include valueB, because both sides go through the same functions.

Applying the helper to the existing cases is useful but not enough. Their records come from events(), which leaves most fields at zero, so a step that wrongly wrote zero into such a field would still pass. Take the band case for 1310 nm with the value 0.279f. Today only attenuation[0] and attenuation[1] are checked, and both must be 0. With the helper, a stray loss[1] of 0.5 fails, but a stray loss[1] of 0 does not, because loss[1] is 0 beforehand.

For that reason I also want a record that carries values before the step runs. filled gives each event a loss, a reflectance, an attenuation, a cumulative loss and a code letter, all non-zero, and alternates the type between 0 and 1. For event 1 the loss is 0.2 and the code is 'F'. If the plausibility step cleared loss[1], the new case would compare 0 with 0.2 and fail, while the same mistake in the present band case goes unnoticed.

I keep filled out of the existing numeric cases on purpose. The expected losses there, such as 0.5 less 0.182 times 0.18 at 1550 nm, are worked out for records whose other fields are empty. Whether a step reads one of those fields as input would still have to be checked, and putting values into them could change what the case means. The separate case asserts only that foreign fields are kept, so it holds whatever the step computes for its own fields.

The existing cases can still be sharper where the outcome is fully known. When the first section starts at sample zero, section attenuation leaves 0.3 and 0.4 as they are, so the entire comparison can run with no permitted change. Likewise, a plausibility value inside its band, such as 0.28f at 1310 nm, must leave attenuation alone too. There I pass NoField when c.kept is true and AttenuationField otherwise.

The reflectance case shows the combined effect well. Its record goes in with 33, the height and 5 in reflectance, and for a height of 4 at 1550 nm, 100 ns and a backscatter of -80 the present checks expect 33, about 61.7494 and 0. Those checks stay exactly as they are. What is new is that the types 1, 1 and 0, the positions 0, 500 and 1000 and all remaining arrays must also come back unchanged.

For the separate case I use one trace with a uniform slope of 0.6 dB/km, a reflection 4 dB high at sample 1000 and a loss of 0.5 dB from sample 2000 on. The events lie at 100, 1000, 2000 and 3000, so the first section does not start at sample zero and the attenuation step has real work to do. Running it at 1310, 1550, 1625 and 1490 nm covers the three wavelengths with a nominal attenuation and one without. The cumulative loss is included, and the public counterpart of that step promises that nothing else changes.

The round gets its own case. It applies the five steps by hand in the documented order and demands that measurementRound returns the same record, with no field exempt. The order is significant: reflectanceFromHeight reads the height that the loss step has stored in reflectance, so swapping those two would turn old reflectances into new ones and leave plain heights in the result. I compare against the steps themselves instead of fixed numbers, because the steps' own values are pinned by the other cases and a second copy of them would only need maintaining twice.

Nothing in the engine has to change for this, and every existing expectation keeps its value and tolerance. A few cases have to hold the input record in a variable, because they currently build it inside the call and it is gone afterwards. In the looped cases I add a trace naming the wavelength or the drop, since the helper's own messages give only the slot and the field.

@@ -1,5 +1,5 @@
 // The measurement steps: section attenuation, event loss and reflection height, reflectance,
-// attenuation plausibility.
+// attenuation plausibility; the fields each step leaves alone, and the round that runs them all.
 #include "AnalysisSteps.h"
 #include "EngineInternal.h"
 
@@ -39,6 +39,70 @@
     return {wavelengthNm, pulseNs, 1.5f, rateMHz, backscatter};
 }
 
+// The fields of a record that a step may change, as a set of bits.
+enum Fields : unsigned {
+    NoField = 0,
+    TypeField = 1,
+    LossField = 2,
+    ReflectanceField = 4,
+    AttenuationField = 8,
+    TotalLossField = 16,
+};
+
+// The loss step also stores the reflection height and sets the type of a reflective start.
+constexpr unsigned lossStepFields = TypeField | LossField | ReflectanceField;
+
+// Every field outside `changed` has to come back as it went in, in all slots of the record.
+// valueB is not compared: only valueA is declared as never computed by the engine.
+void expectOthersKept(const Dravik_Result& before, const Dravik_Result& after, unsigned changed)
+{
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.valueA, before.valueA);
+    for (int i = 0; i < DRAVIK_MAX_EVENTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(after.index[i], before.index[i]);
+        EXPECT_EQ(after.code[i], before.code[i]);
+        if (!(changed & TypeField)) {
+            EXPECT_EQ(after.type[i], before.type[i]);
+        }
+        if (!(changed & LossField)) {
+            EXPECT_EQ(after.loss[i], before.loss[i]);
+        }
+        if (!(changed & ReflectanceField)) {
+            EXPECT_EQ(after.reflectance[i], before.reflectance[i]);
+        }
+        if (!(changed & AttenuationField)) {
+            EXPECT_EQ(after.attenuation[i], before.attenuation[i]);
+        }
+        if (!(changed & TotalLossField)) {
+            EXPECT_EQ(after.totalLoss[i], before.totalLoss[i]);
+        }
+    }
+}
+
+// The record as if measured before: no measured value or code of an event is zero, so that
+// clearing one shows as well. The types alternate, starting with non-reflective.
+Dravik_Result filled(Dravik_Result r)
+{
+    for (int i = 0; i < r.count; ++i) {
+        r.type[i] = i % 2;
+        r.loss[i] = 0.1f * static_cast<float>(i + 1);
+        r.reflectance[i] = 40.0f + static_cast<float>(i);
+        r.attenuation[i] = 0.5f + static_cast<float>(i);
+        r.totalLoss[i] = 2.0f + static_cast<float>(i);
+        r.code[i] = i == 0 ? 'S' : i + 1 == r.count ? 'E' : 'F';
+    }
+    r.valueA = 3.0f;
+    return r;
+}
+
+// 0.6 dB/km at 2 m per sample, a reflection 4 dB high at sample 1000, 0.5 dB lost at 2000.
+int reflectionAndLoss(int i)
+{
+    const int fibre = 10000 + 12 * i / 10 + (i < 2000 ? 0 : 500);
+    return i >= 1000 && i < 1020 ? fibre - 4000 : fibre;
+}
+
 } // namespace
 
 TEST(SectionAttenuation, StopsAtASectionStartingAtSampleZero)
@@ -50,6 +114,7 @@
     const Dravik_Result out = sectionAttenuation(r, params(1550, 100), view(s));
     EXPECT_EQ(out.attenuation[1], 0.3f);
     EXPECT_EQ(out.attenuation[2], 0.4f);
+    expectOthersKept(r, out, NoField);
 }
 
 TEST(SectionAttenuation, ASectionWhoseStartLiesBeyondItsEndGetsZero)
@@ -58,7 +123,9 @@
     // W = 40: start = 100 + 3 x 80 / 2 = 220, end = 230 - 10 - 16 = 204.
     Dravik_Result r = events({100, 230});
     r.attenuation[1] = 0.3f;
-    EXPECT_EQ(sectionAttenuation(r, params(1550, 100), view(s)).attenuation[1], 0.0f);
+    const Dravik_Result out = sectionAttenuation(r, params(1550, 100), view(s));
+    EXPECT_EQ(out.attenuation[1], 0.0f);
+    expectOthersKept(r, out, AttenuationField);
 }
 
 TEST(SectionAttenuation, LongSectionsArePulledTowardsTheNominalValue)
@@ -79,9 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wavelengthNm << " nm, end " << c.end);
         const Params p = params(c.wavelengthNm, 10); // W = 7: span 2W below 20, so 20
-        const Dravik_Result r = sectionAttenuation(events({100, c.end}), p, view(s));
-        EXPECT_NEAR(r.attenuation[1], c.measured, 0.004);
-        EXPECT_NEAR(attenuationPlausibility(r, p).attenuation[1], c.plausible, 0.004);
+        const Dravik_Result r = events({100, c.end});
+        const Dravik_Result measured = sectionAttenuation(r, p, view(s));
+        EXPECT_NEAR(measured.attenuation[1], c.measured, 0.004);
+        expectOthersKept(r, measured, AttenuationField);
+        const Dravik_Result filtered = attenuationPlausibility(measured, p);
+        EXPECT_NEAR(filtered.attenuation[1], c.plausible, 0.004);
+        expectOthersKept(measured, filtered, AttenuationField);
     }
 }
 
@@ -103,6 +174,8 @@
         const Dravik_Result out = attenuationPlausibility(r, params(c.wavelengthNm, 100));
         EXPECT_EQ(out.attenuation[0], c.kept ? c.value : 0.0f) << c.wavelengthNm << " " << c.value;
         EXPECT_EQ(out.attenuation[1], c.kept ? c.value : 0.0f) << c.wavelengthNm << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.wavelengthNm << " nm, " << c.value << " dB/km");
+        expectOthersKept(r, out, c.kept ? NoField : AttenuationField);
     }
 }
 
@@ -122,6 +195,8 @@
         EXPECT_NEAR(out.loss[1], c.loss, 1e-5) << c.wavelengthNm;
         EXPECT_EQ(out.loss[0], 0.0f);
         EXPECT_EQ(out.loss[2], 0.0f); // the end event has no loss
+        SCOPED_TRACE(testing::Message() << c.wavelengthNm << " nm");
+        expectOthersKept(r, out, lossStepFields);
     }
 }
 
@@ -130,8 +205,11 @@
     // At 10^12 MHz a sample spans practically no fibre, so the loss is the drop itself.
     for (int drop : {5, 6, 4, -300}) {
         const auto s = trace(4000, [drop](int i) { return i < 1000 ? 10000 : 10000 + drop; });
-        const Dravik_Result out = eventLossAndHeight(events({0, 1000, 3000}), params(1550, 100, 1e12f), view(s));
+        const Dravik_Result r = events({0, 1000, 3000});
+        const Dravik_Result out = eventLossAndHeight(r, params(1550, 100, 1e12f), view(s));
         EXPECT_EQ(out.loss[1], drop > 5 ? drop / 1000.0f : 0.0f) << drop;
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        expectOthersKept(r, out, lossStepFields);
     }
 }
 
@@ -143,6 +221,7 @@
     const Dravik_Result out = eventLossAndHeight(r, params(1550, 100), view(s));
     EXPECT_EQ(out.type[0], 1);
     EXPECT_EQ(out.loss[0], 0.7f);
+    expectOthersKept(r, out, lossStepFields);
 }
 
 TEST(ReflectionHeight, PeakAboveTheBackscatterInFrontOfIt)
@@ -153,6 +232,7 @@
     const Dravik_Result out = eventLossAndHeight(r, params(1550, 100), view(s));
     EXPECT_FLOAT_EQ(out.reflectance[1], 4.0f);
     EXPECT_FLOAT_EQ(out.reflectance[2], 0.0f); // flat around the end: no height
+    expectOthersKept(r, out, lossStepFields);
 }
 
 TEST(ReflectionHeight, PeakOnTheWindowsFirstSampleIsMeasuredAgainstTheLowestLevelBehindIt)
@@ -215,5 +295,54 @@
                                                             << c.pulseNs << " ns";
         EXPECT_EQ(out.reflectance[0], 33.0f); // event 0 is never changed
         EXPECT_EQ(out.reflectance[2], 0.0f);  // non-reflective
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.height << " dB, " << c.wavelengthNm << " nm");
+        expectOthersKept(r, out, ReflectanceField);
+    }
+}
+
+TEST(MeasurementSteps, EachStepLeavesTheFieldsOfTheOthersAlone)
+{
+    const auto s = trace(4000, reflectionAndLoss);
+    struct Case {
+        const char* what;
+        std::function<Dravik_Result(const Dravik_Result&, const Params&)> step;
+        unsigned changed;
+    } cases[] = {
+        {"section attenuation",
+         [&s](const Dravik_Result& in, const Params& p) { return sectionAttenuation(in, p, view(s)); },
+         AttenuationField},
+        {"event loss and height",
+         [&s](const Dravik_Result& in, const Params& p) { return eventLossAndHeight(in, p, view(s)); },
+         lossStepFields},
+        {"reflectance", reflectanceFromHeight, ReflectanceField},
+        {"cumulative loss",
+         [&s](const Dravik_Result& in, const Params& p) { return totalLoss(in, p, view(s)); },
+         TotalLossField},
+        {"attenuation plausibility", attenuationPlausibility, AttenuationField},
+    };
+    const Dravik_Result r = filled(events({100, 1000, 2000, 3000}));
+    for (const Case& c : cases) {
+        for (int wavelengthNm : {1310, 1550, 1625, 1490}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << wavelengthNm << " nm");
+            expectOthersKept(r, c.step(r, params(wavelengthNm, 100)), c.changed);
+        }
+    }
+}
+
+TEST(MeasurementRound, RunsTheStepsInTheirDeclaredOrder)
+{
+    const auto s = trace(4000, reflectionAndLoss);
+    const Dravik_Result r = filled(events({100, 1000, 2000, 3000}));
+    for (int wavelengthNm : {1310, 1550, 1625, 1490}) {
+        SCOPED_TRACE(testing::Message() << wavelengthNm << " nm");
+        const Params p = params(wavelengthNm, 100, 50, -80);
+        Dravik_Result expected = sectionAttenuation(r, p, view(s));
+        expected = eventLossAndHeight(expected, p, view(s));
+        expected = reflectanceFromHeight(expected, p);
+        expected = totalLoss(expected, p, view(s));
+        expected = attenuationPlausibility(expected, p);
+        const Dravik_Result out = measurementRound(r, p, view(s));
+        expectOthersKept(expected, out, NoField);
+        EXPECT_EQ(out.valueB, expected.valueB);
+    }
+}
